The image paths that `window_art()` returns are plain strings, so a misspelt or renamed one compiles cleanly, and the function hands it on without a word. A path entered twice passes just as quietly. A developer who touches this list should be able to start the program with `VEL_CHECK_ART=1` in the environment and read in Qt's message output which entries name no file and which repeat an earlier one, followed by a closing count. The returned list must be the same with or without the variable, and an ordinary start should report nothing new.

`window_art()` returns a braced list of `QStringLiteral` paths and does nothing else. The comment above the `return` already admits the weakness: the compiler does not notice a misspelt or renamed path. The function does not notice either, so a wrong string goes to the caller looking exactly like a right one.

The start of the program decodes this art beside the window's thread through `zev::preload_art`, and the widgets take it decoded through `zev::art_image`. A wrong path therefore shows up far from its cause, probably as an empty icon or as an image that is decoded late after all. The list itself is the best place to find the mistake, because the strings and their positions are both at hand there.

I want the check to be something a developer asks for, not something every start pays for. An environment variable fits that: `window_art()` takes no arguments, and its declaration should stay as it is. I read the variable with `qEnvironmentVariableIntValue`, so `VEL_CHECK_ART=1` turns the check on, while `0`, a word such as `yes`, or an unset variable leaves it off. The drawback is that `yes` is ignored silently, so the comments say that a non-zero number is needed.

A check tied to debug builds would be the obvious alternative, but it would run on each debug start and could not be used on a release build, whose resources are the ones that ship. Dropping faulty entries from the list would be worse, because it would change what the caller gets and hide the mistake further. So the check only reports, and the same `art` list is returned on both paths.

For the test itself I use `QFileInfo(path).isFile()`, which understands the `:/` prefix and does not decode the image. I prefer `isFile()` to a plain existence test because a path cut short to `:/images` names a directory in the resource tree, and that would count as existing. The check does not prove that the file holds a valid image, since that belongs to whoever decodes it.

Repeats deserve a report too. The comments ask for a new image at the place where its builder asks for it, so an image that two builders use can easily be entered twice. `art.indexOf(path)` gives the first position of the string, and if that is smaller than the current index, the entry is a repeat. This is quadratic in the length of the list, which does not matter for a short list in a run that asked for the check.

Suppose the first entry is typed as `:/images/icon_udno.png`. Today the function returns the list with that string in it and says nothing. With `VEL_CHECK_ART=1` it returns the same list, but first warns `VEL_CHECK_ART: entry 1 names no file: :/images/icon_udno.png`, and the closing line counts one fault. Suppose instead that `:/images/icon_undo.png` is entered again straight after `:/images/icon_settings.png`. Today that also passes in silence, whereas the check warns that entry 3 repeats entry 1. Positions are counted from 1, as a person counts them in the source. A misspelt path that is also entered twice gives three faults: two for the missing file and one for the repeat.

The closing line is written even when there are no faults, because otherwise a clean list would look the same as a variable that was never picked up. It goes out through `qInfo`, while the faults use `qWarning`, so Qt's own `QT_FATAL_WARNINGS` can turn a fault into a failed run. One condition still has to be checked: the resources must be registered before the call. If they sit in a static library that has not been initialised yet, every entry will be reported as missing. The comment saying that the function touches no shared state also needs its exception, since a checking call reads the environment and writes messages.

A test should call the function with the variable unset, with `0` and with `1`, and require three equal lists. With a message handler installed, the first two calls should produce no `VEL_CHECK_ART` message, and the third should produce exactly one closing line. In a test program that links the real resources, that line should report 0 faults, which would guard the list against later renames.

@@ -3,18 +3,61 @@
  * them. The paths start with ":/", so they name entries of Qt's resource system and not files on
  * disk. The function only names the images: it opens and decodes nothing, and whoever takes the
  * list does the loading in the order given.
+ *
+ * With the environment variable VEL_CHECK_ART set to a non-zero number, the function also checks
+ * its own entries and reports the faulty ones. The list it returns is the same either way.
  */
 #include "src/window/window_art.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
+namespace
+{
+// Only a non-zero number asks for the check: 0, a word and an unset variable leave it off.
+bool check_requested()
+{
+    return qEnvironmentVariableIntValue("VEL_CHECK_ART") != 0;
+}
+
+// Reports each entry that names no file and each one that repeats an earlier entry. Entries are
+// counted from 1. The closing line comes even without faults, to show that the check has run.
+void check_art(const QStringList& art)
+{
+    const int count = static_cast<int>(art.size());
+    int faults = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const QString& path = art.at(i);
+        // A path cut short may still name a directory, so mere existence is not enough.
+        if (!QFileInfo(path).isFile())
+        {
+            qWarning("VEL_CHECK_ART: entry %d names no file: %s", i + 1, qPrintable(path));
+            ++faults;
+        }
+        const int first = static_cast<int>(art.indexOf(path));
+        if (first < i)
+        {
+            qWarning("VEL_CHECK_ART: entry %d repeats entry %d: %s", i + 1, first + 1,
+                     qPrintable(path));
+            ++faults;
+        }
+    }
+    qInfo("VEL_CHECK_ART: entries checked: %d, faults: %d", count, faults);
+}
+}  // namespace
+
 // Builds a new list on each call and touches no shared state, so it needs no widget or window to
-// exist and the caller may change its copy freely.
+// exist and the caller may change its copy freely. The one exception is VEL_CHECK_ART: the call
+// reads it from the environment and, if it asks for the check, writes to Qt's message output. The
+// resources must be registered by then, or the check finds none of them.
 QStringList vel::window_art()
 {
     // The entries are grouped by the part of the window that uses them, and the groups follow the
     // order in which those parts are built. A new image belongs in the group of its builder, at
     // the place where it is asked for. The paths are plain strings, so the compiler does not
-    // notice a misspelt or renamed one.
-    return {
+    // notice a misspelt or renamed one; a run with VEL_CHECK_ART=1 does.
+    QStringList art = {
         // The header bar.
         QStringLiteral(":/images/icon_undo.png"),
         QStringLiteral(":/images/icon_settings.png"),
@@ -73,4 +116,9 @@
         // The application's icon, set once the widgets are built.
         QStringLiteral(":/app.ico"),
     };
+    if (check_requested())
+    {
+        check_art(art);
+    }
+    return art;
 }
